When the part-frame refusal test or the float stream test in the DSP host tests fails, its output does not say which packet operation or which float format was running. The failure text should identify it, so a regression can be placed without a debugger.

Both tests loop over variants, and their failure text hides the variant. The refusal test calls four CDspHost operations through a member pointer named process, inside one EXPECT_EQ. Googletest prints the source expression, the values and the line, and these are the same text and line for each operation. The float stream test loops over a basic and an extensible ieeeFloat format and sets no trace, so a failure in its body fits either format equally well.

Suppose ProcessChainC wrongly returns STATUS_SUCCESS for the 7-byte buffer. At present the report shows (host.*process)(buffer.data(), c.bytes) with the value 0 against -1073741823, which could come from any of the four operations. With direct calls the expression reads host.ProcessChainC(buffer.data(), c.bytes), so the operation is in the text and has its own line. Likewise, if SetCurrentWaveFormat refuses the extensible float format, the report today mentions only format. With a trace it also carries "extensible float".

For the operations I prefer four plain calls to a table of names and member pointers. Streaming process itself into the message is no help, because a member pointer has no readable printed form. Four calls take one line more than the loop and need no labels that could drift from the functions. For the formats, the whole loop body depends on the variant, so a named case with SCOPED_TRACE fits better than repeating the body. That body already declares a node called c, so I bind name and format directly instead of calling the loop variable c. This also leaves the statements that use format as they are.

The checks themselves must not change. The operations keep their order and still run four times after clearDebugLog, so the comment about four logged lines stays true. Both formats keep their arguments and their order. No new test is needed, since only the failure text differs and passing runs behave as before.

@@ -209,9 +209,10 @@
         kernel::clearDebugLog();
         // All four operations refuse the buffer and each logs one line, so there are four lines
         // and the first is checked.
-        for (auto process : {&CDspHost::ProcessAllChains, &CDspHost::ProcessChainA,
-                             &CDspHost::ProcessChainB, &CDspHost::ProcessChainC})
-            EXPECT_EQ((host.*process)(buffer.data(), c.bytes), kernel::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(host.ProcessAllChains(buffer.data(), c.bytes), kernel::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(host.ProcessChainA(buffer.data(), c.bytes), kernel::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(host.ProcessChainB(buffer.data(), c.bytes), kernel::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(host.ProcessChainC(buffer.data(), c.bytes), kernel::STATUS_UNSUCCESSFUL);
         EXPECT_TRUE(node.calls.empty());
         EXPECT_EQ(buffer, std::vector<unsigned char>(64, 0x3C));
         const std::vector<std::string> log = kernel::debugLog();
@@ -335,9 +336,16 @@
 
 // Float streams reach chain A alone, as their own bytes, block by block.
 TEST(DspHostFormat, OtherFormatsRunChainAOnTheirOwnBuffer) {
-    for (const ks::WaveFormatExtensible& format :
-         {TestWaveFormat(ks::format_tag::ieeeFloat, 2, 32),
-          TestExtensibleFormat(ks::format_tag::ieeeFloat, 2, 32, 32)}) {
+    struct Case {
+        const char* name;
+        ks::WaveFormatExtensible format;
+    };
+    const Case cases[] = {
+        {"basic float", TestWaveFormat(ks::format_tag::ieeeFloat, 2, 32)},
+        {"extensible float", TestExtensibleFormat(ks::format_tag::ieeeFloat, 2, 32, 32)},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
         CDspHost host;
         ASSERT_EQ(host.SetCurrentWaveFormat(format), STATUS_SUCCESS);
         CHalvingNode a(2), b(2), c(2);
